A removable medium whose file system has no label gets no readable name in the file list. Its mount folder is usually called by the volume's UUID, so the user sees something like "1234-ABCD" and cannot tell one stick from another.

When such a medium is mounted in a folder named after its UUID, show its capacity as the display name instead, for example "15.9 GB Volume". This must also work when no attached medium has a label. Media with a label keep showing it, and a mount folder with any other name keeps that name.

removableMediaLabel() knows one source for a medium's name, the links in /dev/disk/by-label. If that directory cannot be opened, it returns an empty QString. If the directory opens but no link matches, label is still empty when the function reaches its final return. In both cases the caller learns only that there is no label, and it probably falls back to the name of the mount folder. udisks names that folder after the volume's UUID when the file system has no label, so the user ends up reading an identifier.

The two exits matter separately. udev creates /dev/disk/by-label only when there is a label to link, so on a machine whose file systems are all unlabelled the opendir() call fails. A fallback placed only before the final return would then miss the simplest case, a single unlabelled stick. Both exits therefore have to lead to the same fallback, which is a good reason to put it in a helper, unlabelledMediaName(), instead of writing it out in the function.

Capacity is the most useful thing I can show without a label, because it is what people remember about a stick or a card. The kernel publishes it in the size file of the device's sysfs directory, whose path removableMediaLabel() can hand over as device. That file counts in units of 512 bytes whatever the real sector size is, so the multiplier is fixed. A partition label would be another candidate, but many partitioning tools write the same generic text there, and two sticks would again look alike.

I do not want to replace every unlabelled mount folder name. Someone who mounts a disk at /media/backup has chosen "backup", and turning that into a capacity would lose information. The helper therefore looks up the folder's base name under /dev/disk/by-uuid and continues only if that path leads to a block device whose st_rdev equals the st_dev of the mounted folder. Comparing device numbers also avoids guessing from the shape of the text, since UUIDs look different on FAT, NTFS and ext4.

Take a stick with a FAT file system without a label, mounted at /run/media/user/1234-ABCD, whose size file holds 31116288. Today removableMediaLabel() returns an empty text for it. With the helper, /dev/disk/by-uuid/1234-ABCD resolves to the same device, 31116288 times 512 is 15931539456 bytes, and the result is "15.9 GB Volume". For /media/backup without a label, /dev/disk/by-uuid/backup does not exist, so the result stays empty as it is today.

For the number I use QLocale::formattedDataSize() with one decimal and DataSizeSIFormat, because manufacturers print decimal gigabytes on the media. One decimal keeps small media distinguishable as well. I take the C locale so that the number is written the same way as the English word "Volume" after it. This needs only the QLocale header from Qt Core, which the file already depends on through QFile.

Failures should leave the name as it is now. A missing size file, unreadable contents or a size of zero each give an empty text, so "0 bytes Volume" can never appear. A network or FUSE mount under /media normally has no block device behind it and already stops at the UUID lookup. A label that was found is returned before the helper is considered, so labelled media are unaffected. The notification code sets an item's display name from freshDisplayName(), so it should pick up the capacity name too, though I still have to check that path with a real medium.

A full test needs a real block device, for instance an unlabelled image on a loop device mounted under /media in a folder named after its UUID. It should pin down the capacity name, the same result when /dev/disk/by-label is missing, the label winning once one is set, and an unlabelled medium in a folder such as "backup" keeping that name. Ordinary unit tests can at least check that a plain folder whose name merely looks like a UUID still shows that name.

@@ -13,6 +13,7 @@
 #include "watch/SpecialFolders.h"
 
 #include <QFile>
+#include <QLocale>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -59,9 +60,34 @@
     return QString::fromUtf8(bytes);
 }
 
-// The label of the removable medium mounted at path, or an empty text. A folder is a mount point
-// when its device differs from its parent's; media count as removable when the kernel says so or
-// when they are mounted where udisks mounts removable media.
+// A name such as "15.9 GB Volume" for the unlabelled medium mounted at path, or an empty text.
+// device is the medium's directory in sysfs. udisks names the mount folder of such a medium after
+// its UUID, which tells the user nothing; a folder with any other name was named on purpose and
+// gets an empty text here.
+QString unlabelledMediaName(const QByteArray &path, const struct stat &st, const QByteArray &device)
+{
+    const QByteArray link = "/dev/disk/by-uuid/" + baseNameOf(path);
+    struct stat dev
+    {
+    };
+    if (::stat(link.constData(), &dev) != 0 || !S_ISBLK(dev.st_mode) || dev.st_rdev != st.st_dev)
+        return QString();
+    QFile f(QFile::decodeName(device + "/size"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // sysfs counts in units of 512 bytes, whatever the sector size of the device.
+    const qint64 bytes = f.readAll().trimmed().toLongLong() * 512;
+    if (bytes <= 0)
+        return QString();
+    // Decimal units, as printed on the media; the C locale suits the English word that follows.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)
+        + QLatin1String(" Volume");
+}
+
+// The label of the removable medium mounted at path. A medium without one is named by its size if
+// its folder is named after its UUID; in all other cases the text is empty. A folder is a mount
+// point when its device differs from its parent's; media count as removable when the kernel says
+// so or when they are mounted where udisks mounts removable media.
 QString removableMediaLabel(const QByteArray &path, const struct stat &st)
 {
     const QByteArray parent = base::parentFolder(path);
@@ -79,8 +105,9 @@
     if (!removable)
         return QString();
     DIR *dir = ::opendir("/dev/disk/by-label");
+    // udev creates the directory only when there is a label to link, so it may well be missing.
     if (!dir)
-        return QString();
+        return unlabelledMediaName(path, st, device);
     QString label;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -98,6 +125,8 @@
         }
     }
     ::closedir(dir);
+    if (label.isEmpty())
+        return unlabelledMediaName(path, st, device);
     return label;
 }
 
